On Linux, the lookup of installed fonts accepts fontconfig's first answer without checking it. That answer can be a bitmap-only font, or a file that has disappeared since the configuration was loaded, and the caller then gets a file it probably cannot draw from. Please have the lookup pass over such fonts and take the nearest installed one that is usable, so that the bundled files serve when there is none. A bold request answered by a regular or medium weight should also ask for thickened strokes when the font configuration says nothing about it.

FindInstalled builds a pattern, asks FcFontMatch for one font and accepts whatever comes back. The only checks are that the match exists and that it carries an FC_FILE string. Any other property of the font goes unexamined, so the function promises more than it verifies: its caller receives a FontFile that is supposed to be drawable, and Find tries this result before it considers the bundled files.

Two kinds of answer break that promise. The first is a font without outlines, which fontconfig describes with FC_OUTLINE set to false. The pattern does not ask for outlines, so such a font can win on family name alone. The renderer is asked to thicken strokes, which suggests that it works from outlines, although that is an inference about code elsewhere. The second is a file that has gone. The fontconfig configuration is loaded once and kept with the locator, so if a font package is removed while the program runs, a match can still name the old path.

Bold has a related weakness. The embolden field is set only when the match carries FC_EMBOLDEN, and that property normally comes from a rule in the desktop's fontconfig configuration, not from the font itself. On a system without that rule, a bold request answered by a regular cut returns embolden as false, and the text appears in the regular weight with no sign that anything is missing. FontFile documents the field as meaning that the face has no bold cut of its own, so the lookup should be able to establish this from the matched weight.

For the first two problems I keep FcFontMatch as the first step and look further only when its answer is unusable. Replacing it outright with FcFontSort would be shorter, but the two calls need not agree on the first font in every case, and sorting all installed fonts costs more than finding one. With the match tried first, a usable answer is returned exactly as FcFontMatch gives it. Only a rejected answer leads to FcFontSort, whose list I walk in order of nearness until a font passes the same test.

Returning nullopt as soon as the first answer fails would be simpler still, because the bundled files would then take over. That would discard good installed fonts, though, just because one bitmap font or one deleted file ranked ahead of them. The system's fonts are meant to come first, so the bundle should serve only when no installed font is usable.

The patterns in a sorted set are the raw font descriptions, whereas FcFontMatch returns one already merged with the request and passed through the configuration's font rules. I therefore pass the chosen candidate through FcFontRenderPrepare, so that the code reading FC_INDEX and FC_EMBOLDEN sees the same kind of pattern on both paths. The prepared pattern is a new object, which matters because the sorted set is destroyed when the helper returns. I request the set untrimmed, since trimming drops fonts that add no new characters, and one of those could be the only usable candidate for the face.

The usability test has to be strict only where it has evidence. A pattern that does not mention FC_OUTLINE is not rejected on that account; only an explicit false is. The file check uses is_regular_file with an error_code, so a path that cannot be examined counts as unusable instead of raising a filesystem exception, which callers of a function that reports failures through dv::Error would not expect. The check cannot guarantee that the file survives until it is opened, but it does catch one that has already gone.

For the weight, FC_EMBOLDEN keeps precedence when it is present, including an explicit false, because that is the desktop's decision. When it is absent and the request is bold, I read FC_WEIGHT from the match and thicken at FC_WEIGHT_MEDIUM or below. Fontconfig numbers regular as 80, medium as 100, demibold as 180 and bold as 200. Demibold is already visibly heavy, and thickening it would overshoot. A request that is not bold never reaches the weight comparison.

Suppose a bold request matches an outline font of weight 80 and no rule sets FC_EMBOLDEN. The present lines leave embolden at false; the new ones compare 80 with 100 and set it to true. Now suppose the first match is a bitmap font with FC_OUTLINE false, and the next candidate is an existing outline font. The present lines return the bitmap font's path; the new ones reject it and return the outline font's path. If the bitmap font is the only one installed, the present lines still return it, while the new ones give nullopt, so Find can turn to the bundle.

A test needs a small fontconfig configuration of its own, pointing at a folder of known fonts. It should pin down that a bitmap font is passed over for an outline font, that a folder with only bitmap fonts leads to the bundled file, and that deleting the matched file after the locator is constructed yields another font. For bold, it should check a regular cut without any embolden rule, a true bold cut, and an explicit FC_EMBOLDEN of false. The two comments on the nearest font and on the bundle also need rewording, since both describe taking any installed font.

@@ -1,5 +1,8 @@
 // Faces as the desktop resolves them through fontconfig.
 #include <fontconfig/fontconfig.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/os/FontLocator.h"
@@ -13,12 +16,50 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
 
+struct FontSetDestroyer {
+    void operator()(FcFontSet* set) const noexcept { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
 struct ConfigDestroyer {
     void operator()(FcConfig* config) const noexcept { FcConfigDestroy(config); }
 };
 
 [[noreturn]] void ThrowFontError(const std::string& what) {
     throw Error(err::RenderDeviceFailed, what);
+}
+
+// A usable font has outlines, so that it can be drawn at any size and thickened, and a file that
+// is still there: it may have gone since the configuration was loaded.
+bool IsUsable(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse) {
+        return false;
+    }
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), ignored);
+}
+
+// The usable font nearest to the pattern, or null when there is none. The full list is sorted only
+// when fontconfig's own first choice is unusable.
+PatternPtr NearestUsable(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(config, pattern, &result));
+    if (!match || IsUsable(match.get())) {
+        return match;
+    }
+    FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        if (IsUsable(sorted->fonts[i])) {
+            // FcFontMatch applies the configuration's font rules by itself, FcFontSort does not.
+            return PatternPtr(FcFontRenderPrepare(config, pattern, sorted->fonts[i]));
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,8 +92,8 @@
     }
     const auto* family = reinterpret_cast<const FcChar8*>(face.c_str());
     FcPatternAddString(pattern.get(), FC_FAMILY, family);
-    // The pattern asks for the face, the weight and an upright slant; fontconfig picks the nearest
-    // installed font, which may belong to another family.
+    // The pattern asks for the face, the weight and an upright slant; the nearest usable font
+    // answers it, which may belong to another family.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     // The configuration's rules are applied before FcDefaultSubstitute fills in what the pattern
@@ -61,11 +102,10 @@
         ThrowFontError("Configurazione dei caratteri non disponibile per " + face);
     }
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    PatternPtr match = NearestUsable(config, pattern.get());
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
-        // No font installed at all: the bundled files serve.
+        // No usable font installed: the bundled files serve.
         return std::nullopt;
     }
     FontFile found;
@@ -79,10 +119,14 @@
         found.index = index;
     }
     FcBool embolden = FcFalse;
+    int weight = FC_WEIGHT_REGULAR;
     // A match with FC_EMBOLDEN set has no true bold cut and asks the renderer to thicken the
-    // strokes.
+    // strokes. Only a rule of the configuration sets it; without one, the weight of the match tells
+    // whether a bold request got a lighter cut.
     if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
         found.embolden = embolden != FcFalse;
+    } else if (bold && FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) == FcResultMatch) {
+        found.embolden = weight <= FC_WEIGHT_MEDIUM;
     }
     return found;
 }
